A press that ends without a real release is handled wrongly. When the system cancels the pointer's touch, the frame is treated like an ordinary lift: the object under the finger can be clicked, and an ongoing drag can still move to the cancel position. If the pointer vanishes without an up frame, the press simply stays open.

A cancelled touch should give the pressed object its up and a running drag its end, but no click, drag movement or new hover. A press that lost its pointer should be closed the same way before new events go out. Players should not trigger actions they never completed.

DeliverEvents decides when to press, drag and release from three flags: pointerDown, pointerHeld and pointerUp. In an up frame it hit tests the pointer position, updates hover, calls Drag and then calls Release with the target it found. None of these steps asks why the pointer went up. The input layer does know, because a Touch carries a phase and TouchPhase has both Ended and Canceled. A cancellation means that the system took the finger away, so treating it as a completed tap is wrong.

Take a finger that goes down on a button at (100, 100) and is cancelled at the same point. Today the hit test finds the button again, so Release receives the button as its target. It sends OnPointerUp, sees that eligibleForClick_ is set and that pressed_ equals the target, and sends OnPointerClick. With the new lines the hit stays empty, Release receives null, and the button gets OnPointerUp and no click.

The cancel position also matters for hover and drag. If a drag is running at (100, 100) and the cancellation arrives with position (0, 0), the delta is (-100, -100), and the present code calls Drag with it, which probably reaches the component as one large OnDrag. It also hit tests (0, 0) and may send an enter to whatever lies there. I therefore skip the hit test, the first hover update and Drag in a cancelled frame. The existing branch for a lifted finger clears the hover after Release, so a cancelled finger gets its up before its exit. Today an exit can come first when the cancel position is off the object.

The second gap is a press whose up frame never comes. Release is called only under pointerUp, so if the pointer is not held and was not held in the previous frame either, no branch closes the press. InputState::Reset is documented as releasing everything on a focus loss, and it probably causes exactly this, though how it sets the previous held state still has to be checked. The consequence reaches callers: the input field compares pressed() with its own object, and a stale value there is misleading.

With pointerDown, pointerHeld and pointerUp all false and a press still open, the present lines leave it open. Under the new lines PointerWasFree is true, so Release runs with a null target and closes the press. The same check is true in a down frame, because pointerDown also means that the pointer was not held before. An old press is then closed ahead of the hover update and the new press. In an ordinary idle frame there is nothing pressed or dragging, so this call should send nothing.

I considered calling SceneUnloading for both cases, since by its name it might drop the state in one step. However, components that changed their look on down need an up to restore it, and a drag component needs its end. I also considered a separate cancel event, but that would need a new hook on Component and a change to every handler. Going through Release avoids adding another place that ends a press. A null target already describes a release over nothing, so it is the natural way to say that no click is due.

Two details need care. An up handler may destroy the pressed object, so pressed_ can read as null while the target is null too. I test target explicitly, so that the click condition does not depend on two nulls being equal. The event record is also filled before the leftover press is closed, so its pointerPress would still name the old object. I clear it before hover events go out. PointerCanceled asks for pointerIsTouch before it reads the first touch, so a mouse release never looks at the touch list.

Tests should press by touch and cancel over the same object, expecting down and up but no click. Another should cancel a running drag at a distant point and expect OnEndDrag without a further OnDrag or an enter there. A third should reset the input during a press, run a frame and check that pressed() is null and dragging() is false. An ordinary Ended touch over the pressed object must still click.

@@ -3,7 +3,9 @@
  * DeliverEvents finds what lies under the pointer once, then passes that hit and one shared event
  * record through the hover, press, drag and release steps in that order. The hovered object,
  * pressed object and drag component are remembered between frames as Ref handles and looked up
- * again after handlers run, since a handler may change them.
+ * again after handlers run, since a handler may change them. A press whose touch is cancelled, or
+ * whose pointer vanishes without an up frame, ends with an up and, for a running drag, an end, but
+ * without a click. The position of a cancelled touch is not hit tested.
  */
 #include "engine/input/event_system.h"
 
@@ -74,6 +76,16 @@
     }
   return depth;
 }
+
+// Whether the system took the pointer's finger away in this frame, which is not a release by the
+// user. The finger is still the first entry of the touch list in that frame.
+bool PointerCanceled(const InputState& in) {
+  return in.pointerUp() && in.pointerIsTouch() && in.touches().front().phase == TouchPhase::Canceled;
+}
+
+// Whether the pointer was not held in the previous frame. A press that is still open in such a
+// frame has lost its pointer without an up, as can happen when the input is reset.
+bool PointerWasFree(const InputState& in) { return in.pointerDown() || (!in.pointerHeld() && !in.pointerUp()); }
 
 // Climbs from the object to the nearest ancestor with an active drag handler. It does not ask for
 // HandlesPointer, so a drag component can differ from the pointer target.
@@ -156,15 +168,26 @@
 void EventSystem::DeliverEvents() {
   const InputState& in = Input::state();
   PointerEventData data = MakeEventData();
-  const Hit hit = in.pointerPresent() ? HitTest(data.position) : Hit{};
+  // A leftover press is closed before anything else, so its object gets the up before a new press
+  // begins. Without one, Release sends nothing.
+  if (PointerWasFree(in)) {
+    Release(nullptr, data);
+    // The record was filled while the leftover press was still open.
+    data.pointerPress = nullptr;
+  }
+  // Where a touch was cancelled says nothing about what the user meant, so that position hits,
+  // hovers and drags nothing.
+  const bool canceled = PointerCanceled(in);
+  const Hit hit = in.pointerPresent() && !canceled ? HitTest(data.position) : Hit{};
   // Hover comes first so that a finger landing on an object sends enter before down. Drag comes
   // before release so that a drag can still cancel the click.
-  UpdateHover(hit.target, data);
+  if (!canceled) UpdateHover(hit.target, data);
   if (in.pointerDown()) Press(hit, data);
-  if (in.pointerHeld() || in.pointerUp()) Drag(data);
+  if (in.pointerHeld() || (in.pointerUp() && !canceled)) Drag(data);
   if (in.pointerUp()) {
+    // The target is null for a cancelled touch, which rules out the click.
     Release(hit.target, data);
-    // A lifted finger hovers nothing.
+    // A lifted or cancelled finger hovers nothing.
     if (in.pointerIsTouch()) UpdateHover(nullptr, data);
   }
 }
@@ -229,8 +252,10 @@
   if (GameObject* pressed = pressed_.get()) {
     Send(pressed, &Component::OnPointerUp, "OnPointerUp", data);
     // A click needs the release over the pressed target: down on A and up over B gives A only the
-    // up. The second read of pressed_ covers an up handler that ended the press.
-    if (eligibleForClick_ && pressed_.get() == target) Send(target, &Component::OnPointerClick, "OnPointerClick", data);
+    // up. The second read of pressed_ covers an up handler that ended the press. A null target
+    // never clicks: the release was over nothing, or the press was cancelled or lost its pointer.
+    if (target && eligibleForClick_ && pressed_.get() == target)
+      Send(target, &Component::OnPointerClick, "OnPointerClick", data);
   }
   // OnEndDrag follows only a drag that began, and is skipped if the component has since been
   // disabled.
